The progress window tests claim that updates from another thread, and updates while the window is hidden, are ignored and do not count towards event processing, but they would still pass if those calls were counted. They also check only the first processing of events, not that it comes back on every third update. Make these tests fail when an ignored call moves the count, when calls made without a window affect the next run, or when processing does not repeat every third update. Otherwise the tests promise more than they check. The program itself stays as it is.

The rule under test is that progressSetValue processes pending events on every third call, but only when it is called on the progress thread while the window is shown. The header comment says that other calls return at once. The tests observe this through EventCounter, which counts the events posted to it that have been delivered. That works only where a wrongly accepted call would really deliver such an event, and in the thread test this is not the case.

In IgnoresCallsFromOtherThreads the counter is created on the test's own thread, and its event is posted there. A std::thread then calls progressSetValue(5, 10) six times, and the test expects counter.delivered to be 0. Qt processes events per thread: processEvents, called on the other thread, handles only that thread's events. So the counter's event stays queued even if all six calls get past the thread check. The expectation cannot fail for the reason that its comment gives. Only the check that the bar still shows 1 is able to notice anything.

The obvious repair is to look at the updates that follow on the test's own thread, because a foreign call that counted would shift the round of three. The present number of calls hides this as well. One own call plus six foreign calls makes seven, which leaves the same remainder after division by three as one call alone. The next processing would therefore fall on the same own update, whether or not the foreign calls counted. The number of ignored calls must not be a multiple of three.

With four foreign calls the two cases separate. If they are ignored, the own updates to 2 and 3 are the second and third that count, so delivered is 0 after the first of them and 1 after the other. If they counted, the total would be five before the update to 2. That update would be the sixth, it would process events, and delivered would be 1 where the test expects 0. The existing checks directly after the join stay, since the bar value is still a useful sign of a foreign write.

The hidden part has a milder form of the same weakness. Those calls run on the counter's own thread, so six of them would deliver the event if they both counted and processed. If they only counted, without processing, nothing would show: six again leaves the round where it was, and the test ends without making another visible update. Seven calls still contain two full rounds, so the direct case stays covered, and the one call left over shifts the round in the other case.

To see that shift, the window has to be shown again and updated. I call show() on the same progressWindow and do not begin a new run, because a new run probably resets the count and would wipe out the evidence. The event for the following round is posted only after show(), which matches the existing care of posting after the begin, so nothing that happens while the window opens can deliver it early.

There is a third gap in the same test. Its name says every third visible update, yet it makes three visible updates and then hides the window. An implementation that starts processing at the third call and then does so on each later call would pass. One more full round before hiding closes this: updates to 4 and 5 must leave delivered at 1, and the update to 6 must raise it to 2.

A full round is now needed in several places, so I put it into a fixture helper, expectRound. It posts one event, makes three updates from a given value, and checks delivered after each one and the bar at the end. It compares against the count at its start, so it works at any point in a test where the updates counted so far are a multiple of three, provided that no older event is still waiting. A SCOPED_TRACE with the starting value tells which round failed, since a failure inside a helper reports the helper's line and not the caller's.

That condition about waiting events matters in the hidden part, where the posted event is deliberately not delivered. The test already sends it by hand with sendPostedEvents, but does not look at the result. I add the expectation that delivered then goes from 2 to 3. This proves that the event was really pending during the hidden calls, and it leaves the queue empty for the next round. In the thread test the manual send is no longer needed, because the third counted update delivers the event itself.

I considered reading progressPumpCounter directly, since the header declares it. It would be shorter, but it ties the tests to how the count is stored, and a counter that wraps at three would hide six calls in the same way. Another idea is an EventCounter created inside the foreign thread. That is weaker than it looks, because a plain std::thread has no Qt event dispatcher unless one is set up, so processEvents there probably returns without delivering anything. Checking the round on the own thread depends on neither detail.

The end of the thread test calls progressSetValue and progressSetStatus without a window and checks only that progressWindow is still null. I follow this with a new begin and a full round from 1. Three updates have counted in the earlier run, so the round comes out right whether progressBegin resets the count or lets it run on. If the count were carried over and the call without a window were included, the second update of that round would process events, and the helper would report it.

The comments need the same correction. The file header and the note on post() should say that delivery depends on the thread the receiver lives on, and the header should explain why the ignored calls are not a multiple of three. Without that, someone could tidy the four or the seven back to six and lose the check without noticing. Every new expectation follows from the documented rule and from what the present checks already establish, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * cancel and error to progressEnd, and checks the widgets and global flags they leave behind.
  * Those globals outlive a test, so the fixture puts them back after each one, and table-driven
  * tests end the previous run before beginning the next to get a fresh window. No event loop runs
- * here: a posted event arrives only when the tested functions process events or a test sends it
- * itself, which is how the counting tests see that processing took place.
+ * here: a posted event arrives only when the tested functions process events on the receiver's
+ * thread or a test sends it itself, which is how the counting tests see that processing took
+ * place. Updates that are ignored must not count either. If they did, they would shift the round
+ * of three, so the tests make a number of them that is no multiple of three.
  */
 #include "ui/shell/ProgressDialog.h"
 
@@ -36,8 +38,9 @@
         return true;
     }
     // The event must come from the heap, since Qt's queue takes ownership and deletes it after
-    // delivery. Posting only queues it; the count moves once something processes this thread's
-    // events.
+    // delivery. Posting only queues it; the count moves once the thread this object lives on
+    // processes its events. Processing on another thread does not deliver it, so a count that
+    // stands still says nothing about calls made there.
     void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
     int delivered = 0;
 };
@@ -63,6 +66,23 @@
     // Looks the bar up anew at each call because every end and begin replaces the window; a run
     // must be open, or the pointer is null.
     QProgressBar* bar() const { return progressWindow->progressBar(); }
+    // Makes one full round of updates, to value, value + 1 and value + 2 of 10, and checks that
+    // only the third processes events. This holds only when the updates counted before it are a
+    // multiple of three, so it also finds earlier calls that counted and should not have. No
+    // older event may be waiting for the counter.
+    void expectRound(EventCounter& counter, int value)
+    {
+        SCOPED_TRACE("round from value " + std::to_string(value));
+        const int before = counter.delivered;
+        counter.post();
+        progressSetValue(value, 10);
+        EXPECT_EQ(counter.delivered, before);
+        progressSetValue(value + 1, 10);
+        EXPECT_EQ(counter.delivered, before);
+        progressSetValue(value + 2, 10);
+        EXPECT_EQ(counter.delivered, before + 1);
+        EXPECT_EQ(bar()->value(), value + 2);
+    }
     QuillmereQT window;
 };
 
@@ -136,16 +156,27 @@
     progressSetValue(3, 10);
     EXPECT_EQ(counter.delivered, 1);
 
+    // After the third call the count starts over: the next two process nothing, the sixth does.
+    expectRound(counter, 4);
+    EXPECT_EQ(counter.delivered, 2);
+
     // Hidden: neither the bar nor the events move.
     progressWindow->hide();
     counter.post();
-    // Six calls would be two full rounds of three, so an event would surely arrive if hidden
-    // updates counted.
-    for (int i = 0; i < 6; ++i)
+    // Seven calls hold two full rounds of three, so an event would surely arrive if hidden
+    // updates processed events. The one call left over would shift the round checked below if
+    // hidden updates only counted.
+    for (int i = 0; i < 7; ++i)
         progressSetValue(4 + i, 10);
-    EXPECT_EQ(counter.delivered, 1);
-    EXPECT_EQ(bar()->value(), 3);
+    EXPECT_EQ(counter.delivered, 2);
+    EXPECT_EQ(bar()->value(), 6);
+    // The event was waiting all the time; sending it also empties the queue for the next round.
     QCoreApplication::sendPostedEvents(&counter);
+    EXPECT_EQ(counter.delivered, 3);
+
+    // Shown again, the window goes on as if the hidden updates had not been made.
+    progressWindow->show();
+    expectRound(counter, 7);
 }
 
 TEST_F(ProgressDialogTest, IgnoresCallsFromOtherThreads)
@@ -154,20 +185,30 @@
     progressBegin(1);
     progressSetValue(1, 10);
     counter.post();
-    // With the one call above, six more would pass the third update if they counted. The join
-    // comes before the checks, so nothing runs beside them.
+    // Processing on the other thread would not deliver the counter's event, so calls that counted
+    // show only in the updates made here afterwards. With the one call above, four more would make
+    // five, and the next update here would process events one call too early. The join comes
+    // before the checks, so nothing runs beside them.
     std::thread([] {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 4; ++i)
             progressSetValue(5, 10);
     }).join();
     EXPECT_EQ(bar()->value(), 1);
     EXPECT_EQ(counter.delivered, 0);
-    QCoreApplication::sendPostedEvents(&counter);
+    // The second and the third update that count.
+    progressSetValue(2, 10);
+    EXPECT_EQ(counter.delivered, 0);
+    progressSetValue(3, 10);
+    EXPECT_EQ(counter.delivered, 1);
+    EXPECT_EQ(bar()->value(), 3);
 
     progressEnd();
     progressSetValue(2, 10); // no window: nothing
     progressSetStatus(QStringLiteral("x"));
     EXPECT_EQ(progressWindow, nullptr);
+    // Nor does the call without a window count for the next run.
+    progressBegin(1);
+    expectRound(counter, 1);
 }
 
 TEST_F(ProgressDialogTest, NestedRunsShareOneWindowAndTheFirstEndClosesIt)
